The extents of a block reference come out too small when it is turned by something other than quarter turns and its block contains a grid reference (several rows or columns). Only the grid's first cell is counted, so the box misses most of what is shown. The box should hold every cell of such a nested grid, because hatching and near-box searches rely on these extents.

extentsThrough measures a reference in two ways. When the combined transform takes boxes to boxes, it uses the block's stored box. Otherwise it uses the block's convex hull, and addReferenceHull supplies the points for every reference nested in that block. extentsThrough handles its own grid by repeating the block at the offsets of the corner cells. addReferenceHull has no such step: it multiplies the nested block's hull by xf * transformTo(ref, btr) once, which is the transform of the first cell. A nested grid therefore adds one cell to the hull, although the function's comment promises points that hold what the reference shows.

As an example, take a unit square in a block, and a second block that holds a grid of it with 1 row and 5 columns, spaced 10 apart. In the second block's coordinates the grid covers x from 0 to 41 and y from 0 to 1. When I insert that second block at the origin turned by 45 degrees, the present hull has only the first square. The result is x from about -0.71 to 0.71 and y from 0 to about 1.41. With the corner cells included, x runs from about -0.71 to 28.99 and y from 0 to about 29.70. The unturned reference takes the box path, which probably has the right answer already because the nested reference's own extents include its grid.

The rule that extentsThrough applies to its own grid is the right one for the nested case too. Every cell offset is a convex combination of the four corner offsets, so the hull of the block at those four places contains every cell in between. Walking all rows and columns would give the same hull at a cost that grows with the grid. Widening the nested reference's box instead would be cheap, but it would lose the tightness that the hull exists to provide. I put the corner offsets into one local function, cornerCells, and use it in both places, so that the two measurements cannot disagree about the grid again.

The offset from cellOffset is a vector in the coordinates the nested reference stands in, so its translation belongs between xf and transformTo, the same order extentsThrough uses. A single reference yields only the zero offset and keeps its present points. A grid with one row yields some offsets twice, which changes neither a hull nor a box. The attributes stand at their own positions and are not repeated per cell, so their part remains outside the loop.

The effect goes beyond the reported box. forEachShownNear skips nested references whose extentsThrough misses the box, so entities in the later cells of a deeper grid can be passed over today. A test should pin the 45-degree example with several columns, and a second case with several rows and columns in which the grid itself is also turned. It should also check that a turned reference to a block with a single nested reference keeps its extents.

@@ -204,13 +204,29 @@
 
 const std::vector<KvGePoint3d>* shownHull(KvDbObjectId btr);
 
+// Where the cells at the corners of the reference's grid lie from the first one, which comes
+// first (alone for a single reference). The cells are the first one moved: those at the corners
+// reach as far as any, and their convex hull holds every cell.
+std::vector<KvGeVector3d> cornerCells(const KvDbBlockReference& ref) {
+  const int rows = ref.rowCount(), columns = ref.columnCount();
+  std::vector<KvGeVector3d> cells{KvGeVector3d(0, 0, 0)};
+  if (rows == 1 && columns == 1) return cells;
+  cells.push_back(ref.cellOffset(rows - 1, 0));
+  cells.push_back(ref.cellOffset(0, columns - 1));
+  cells.push_back(ref.cellOffset(rows - 1, columns - 1));
+  return cells;
+}
+
 // Appends points whose convex hull holds what the reference shows, through xf after its own
-// transform: its block's hull, its attributes' outlines.
+// transform: its block's hull in the corner cells of its grid, its attributes' outlines.
 void addReferenceHull(const KvDbBlockReference& ref, const KvGeMatrix3d& xf, std::vector<KvGePoint3d>& points) {
   const KvDbObjectId btr = ref.blockTableRecord();
   if (const auto* hull = shownHull(btr)) {
-    const KvGeMatrix3d m = xf * transformTo(ref, btr);
-    for (const KvGePoint3d& p : *hull) points.push_back(m * p);
+    const KvGeMatrix3d first = transformTo(ref, btr);
+    for (const KvGeVector3d& at : cornerCells(ref)) {
+      const KvGeMatrix3d m = xf * KvGeMatrix3d::translation(at) * first;
+      for (const KvGePoint3d& p : *hull) points.push_back(m * p);
+    }
   }
   forShownAttributes(ref.subEntityIds(), [&](const KvDbAttribute* a) {
     KvGeOutline outline;
@@ -351,15 +367,9 @@
   ext = KvDbExtents();
   const KvDbObjectId btr = blockTableRecord();
   // An empty block leaves ext empty. Under a transform that keeps boxes the block's box is
-  // exact; under another its hull is. The cells of a grid are the first one moved: those at its
-  // corners reach as far as any.
+  // exact; under another its hull is. Of a grid the corner cells are measured.
   if (const auto* block = shownBlock(btr); block && block->all.isValid()) {
-    const int rows = rowCount(), columns = columnCount();
-    std::vector<KvGeVector3d> cells{KvGeVector3d(0, 0, 0)};
-    if (rows > 1 || columns > 1)
-      for (const KvGeVector3d& at : {cellOffset(rows - 1, 0), cellOffset(0, columns - 1), cellOffset(rows - 1, columns - 1)})
-        cells.push_back(at);
-    for (const KvGeVector3d& at : cells) {
+    for (const KvGeVector3d& at : cornerCells(*this)) {
       const KvGeMatrix3d m = xform * KvGeMatrix3d::translation(at) * transformTo(*this, btr);
       if (keepsBoxes(m)) {
         addBox(ext, block->all, m);
